The handle table can be destroyed at program exit while code still needs it. A thread that is still running may post a window message then, and a widget owned by a static object may be destroyed after the table. Both then use a dead mutex and map, which is undefined behaviour. Posting a message and destroying a widget should stay safe during exit, because posting is promised to be safe from any thread.

Handles() keeps the HandleTable as a function-local static object. The C++ runtime creates it on the first call and registers its destructor, which runs during exit, after main returns or exit() is called. From then on Handles() still returns a reference, but to an object whose std::unordered_map has been destroyed and whose std::mutex has ended its lifetime. Nothing in Handles() tells the caller so.

Two kinds of code can arrive that late. PostWindowMessage is declared safe from any thread, and static destructors do not wait for threads that are still running, so a worker can post while the table is being destroyed or afterwards. The other case is ~CMessageWidget. Suppose a namespace-scope std::unique_ptr owns a widget that is created later, at run time, and that widget is the first one. The pointer is constructed before the table, and static objects are destroyed in reverse order, so the table goes first and the widget's destructor then locks and erases from a dead object.

Take that widget with a handle of value 1. Today Handles() returns the destroyed table, the lock_guard locks a mutex whose lifetime is over, and erase(1) works on freed map storage. It may appear to work or it may crash. With a table that is never destroyed, the same erase(1) finds the entry and removes it. Likewise, a worker that posts to handle 1 after that gets an ordinary failed lookup in a valid map, so the message is dropped like any other message to a window that is gone.

I allocate the table with new and keep only a pointer in the static variable. The initialisation is still thread-safe and still happens on first use, and a pointer has no destructor to run. Calling Handles() early in main would not be enough: it might fix the order for some static owners, but it does nothing for a running thread. A flag that marks the table as closed would need its own synchronisation with the callers, and a widget destroyed late would still need a rule of its own. The cost is one allocation that is never freed. It stays reachable through the static pointer, so leak checkers should not normally report it, and the operating system reclaims it at exit. Handles() keeps its return type, so its callers stay as they are.

This does not make Qt deliver messages after its event loop has ended. A message posted to a widget that still exists at that point probably just stays in Qt's queue. The comment in ~CMessageWidget should say that the table is still there even this late, because the destructor relies on it. A test needs a process of its own: an object with static storage, constructed before any widget, posts to a saved handle from its destructor, and the process must exit cleanly under an address sanitizer.

@@ -24,9 +24,14 @@
     uintptr_t last = 0;
 };
 
+// The table is made on first use and never destroyed. Static destructors do not
+// wait for other threads, so one of them may still post a message during exit,
+// and a widget that a static object owns may be destroyed later than a static
+// table would be. Both must find a working lock and map. The memory stays
+// reachable through the pointer and goes back to the system with the process.
 HandleTable& Handles() {
-    static HandleTable table;
-    return table;
+    static HandleTable* const table = new HandleTable;
+    return *table;
 }
 
 uintptr_t Key(WindowHandle window) {
@@ -59,7 +64,8 @@
     HandleTable& table = Handles();
     const std::lock_guard<std::mutex> guard(table.lock);
     // This runs before QWidget's own destructor, so the handle is dead before the widget is taken
-    // apart.
+    // apart. It may run as late as a static destructor at exit; the table is never destroyed, so it
+    // is still there to leave.
     table.widgets.erase(Key(handle));
 }
 
